For a DVD-Video disc, the sound facts always come from the first audio stream that the main title's title set lists. A title set can hold several titles, and the film need not play that first stream: it may belong only to a bonus title. The catalog then names a codec that the film does not have. The reported sound should be a stream that the film's own program chains play, with the longest such chain deciding if they differ. If those chains mark no listed stream as played, the title set's first stream should still be reported, as it is today.

The defect sits where readDvdVideo fills in the sound. When the title set has at least one audio stream, it passes vts_audio_attr[0] to setAudio without asking whether the chosen title uses that stream. The attribute table belongs to the title set as a whole, while the facts are meant to describe one title. Index 0 is therefore a guess, and it is right only when the film happens to play the first stream in the table.

The IFO data already holds the answer. Each program chain is a pgc_t, and its audio_control array has one 16-bit word per audio stream, in the same order as vts_audio_attr. The top bit of a word, 0x8000, says that the chain plays that stream. These chains are already loaded, because titleSeconds reads playback_time from them, so no further file has to be opened.

Take a title set whose stream 0 has audio format 0 (AC-3) and whose stream 1 has audio format 6 (DTS). The film's only chain has the control words 0x0000 and 0x8000, and a short extra in the same set plays stream 0. Today setAudio receives entry 0, so the film is described by the extra's AC-3 sound. With the control words consulted, the first marked index is 1, and setAudio receives the DTS entry.

The wrong choice probably affects the bit rate too. The rate is looked up in the film's first VOB when the IFO gives none, and as far as I know it is accepted only when the codec found there matches the one already recorded. With AC-3 recorded for a DTS film, that comparison would fail and the rate would stay at zero. Choosing the right attributes first lets the existing lookup do its work, so I leave the lookup alone.

To consult the chains, readDvdVideo has to know which title won, and MainTitle currently keeps only titleSet and seconds. The loop in findMainTitle has t.vts_ttn at hand when it assigns best, so I add a titleInSet member and store the number there. It is the same number that titleSeconds takes as its second argument, and the title set can be reopened later without losing track of the title.

Both the playing time and the sound now need the title's chains. The walk that finds them has several details that must not drift apart: the check of the title number, the std::set that removes repeated chain numbers, the step from numbers counted from 1 to an array counted from 0, and the test for a chain that is not loaded. I move that walk into titleChains, which returns the loaded chains as pointers, and titleSeconds becomes a plain sum over them. A second copy of the walk inside the audio code would be shorter to introduce but easy to break later.

The playing time must not move, since it also decides which title is the film. titleChains visits the numbers in the same rising order and applies the same conditions, so the same values are added in the same sequence. Chapters in chains 1, 1 and 2 still give two chains. A title number outside the table gives an empty vector, and the sum is then 0, which is what the early return yields now.

A title may run through several chains, and they may disagree. Suppose chain 1 lasts 10 seconds and marks stream 0, while chain 2 lasts an hour and a half, 5400 seconds, and marks stream 1. Taking the first chain would describe an opening logo. I let the longest chain that marks a stream decide, so the result is 1, while titleSeconds still gives 5410 for the title. This follows the rule by which the main title itself is picked.

Ties and zero times need a definite answer. The running maximum starts at -1, so a chain whose playing time reads as 0 can still name a stream when no other chain does. A later chain has to be strictly longer to replace an earlier one, so between chains of equal length the lower chain number wins. Within one chain the lowest marked stream wins, which keeps index 0 for every film whose deciding chain plays it.

A title whose chains mark nothing is the delicate case. It could be read as a silent film, and hasAudio could be left unset. I prefer to keep index 0 there, because discs with carelessly written control words probably exist, and dropping the sound they report today would be a larger change than this problem calls for. titleAudioStream therefore starts from 0 and changes it only when a chain marks a stream.

The bounds also matter, because the returned number indexes vts_audio_attr. The search stops at nr_of_vts_audio_streams, so a bit set for a stream that the set does not declare is ignored. It stops at 8 as well, which is the length of audio_control and of the attribute table. If the reopened set lacks its chapter or chain table, titleChains returns nothing and the answer is again 0, so no null table is dereferenced.

I considered trusting the audio that the VOB reader reports and using its codec instead. The present code calls that reader only when the rate is zero, it costs another file read, and its result may be a problem rather than facts. The first VOB may also open with material that is not the film. The control words are the disc's own statement about the title, so they are the better source.

One limit remains in the rate lookup. If a VOB carries two streams of the same codec, the reader may report the rate of the one that the film does not play. That is already possible today, and the choice of attributes does not make it worse. For callers, the signature of readDvdVideo is unchanged, and media_service.cpp still encodes the MediaRead it gets. Only the sound facts can differ, and only for discs whose film's deciding chain does not play the first listed stream.

Tests should pin down a few small discs. One has the film's chain marking only stream 1, and expects that stream's codec. One has a short chain marking stream 0 and a long one marking stream 1, and expects stream 1 together with the summed playing time. One has no marks at all and one marks only an undeclared stream, and both expect the first stream. A disc whose film's deciding chain plays stream 0 should give the same sound facts as before.

@@ -2,9 +2,10 @@
  * Turns a VIDEO_TS folder into one MediaRead, working from the disc's IFO tables. The manager
  * file's title table leads to the title sets, whose chapter and program chain tables give playing
  * times, and the longest title picks the set that describes the film. That set then supplies size,
- * picture and sound, with a look into its first VOB when the sound's bit rate is still zero. Each
- * ifoOpen depends on checkIfoFile having passed the same file first, and a step that fails ends in
- * a MediaRead holding only a problem text.
+ * picture and sound, the sound being an audio stream that the title's own program chains play, with
+ * a look into the set's first VOB when the sound's bit rate is still zero. Each ifoOpen depends on
+ * checkIfoFile having passed the same file first, and a step that fails ends in a MediaRead holding
+ * only a problem text.
  */
 #include "media/dvd_video.h"
 
@@ -74,30 +75,41 @@
   return bcd(t.hour) * 3600 + bcd(t.minute) * 60 + bcd(t.second) + frames;
 }
 
-// A title's playing time: the program chains its chapters run through, each once.
-double titleSeconds(const ifo_handle_t& vts, int titleInSet) {
+// The program chains a title's chapters run through, each once, by rising chain number; empty for
+// a title number that the set does not have. The chains belong to `vts`.
+std::vector<const pgc_t*> titleChains(const ifo_handle_t& vts, int titleInSet) {
   if (!vts.vts_ptt_srpt || !vts.vts_pgcit || titleInSet < 1 ||
       titleInSet > vts.vts_ptt_srpt->nr_of_srpts)
-    return 0;
+    return {};
   const ttu_t& title = vts.vts_ptt_srpt->title[titleInSet - 1];
-  // Chapters often share a chain, so the set keeps its time from being added per chapter: chapters
-  // in chains 1, 1, 2 add up two chains, not three.
-  std::set<int> chains;
+  // Chapters often share a chain, so the set keeps it from being listed per chapter: chapters in
+  // chains 1, 1, 2 give two chains, not three.
+  std::set<int> numbers;
   for (int i = 0; i < title.nr_of_ptts; ++i)
-    chains.insert(title.ptt[i].pgcn);
+    numbers.insert(title.ptt[i].pgcn);
+  std::vector<const pgc_t*> chains;
+  for (int pgcn : numbers) {
+    // Chain numbers count from 1 while the array counts from 0; a number outside the table, or an
+    // entry with no chain loaded, is left out.
+    if (pgcn >= 1 && pgcn <= vts.vts_pgcit->nr_of_pgci_srp && vts.vts_pgcit->pgci_srp[pgcn - 1].pgc)
+      chains.push_back(vts.vts_pgcit->pgci_srp[pgcn - 1].pgc);
+  }
+  return chains;
+}
+
+// A title's playing time: that of its program chains together.
+double titleSeconds(const ifo_handle_t& vts, int titleInSet) {
   double seconds = 0;
-  for (int pgcn : chains) {
-    // Chain numbers count from 1 while the array counts from 0; a number outside the table, or an
-    // entry with no chain loaded, adds nothing.
-    if (pgcn >= 1 && pgcn <= vts.vts_pgcit->nr_of_pgci_srp && vts.vts_pgcit->pgci_srp[pgcn - 1].pgc)
-      seconds += secondsOf(vts.vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time);
-  }
+  for (const pgc_t* chain : titleChains(vts, titleInSet))
+    seconds += secondsOf(chain->playback_time);
   return seconds;
 }
 
-// A titleSet of 0 means no title with a playing time above zero was found.
+// A titleSet of 0 means no title with a playing time above zero was found. titleInSet is the
+// title's number within its set, counted from 1.
 struct MainTitle {
   int titleSet = 0;
+  int titleInSet = 0;
   double seconds = 0;
 };
 
@@ -122,7 +134,7 @@
     // Strictly greater: of equally long titles the first stays, and a title of 0 seconds is never
     // chosen.
     if (seconds > best.seconds)
-      best = {set, seconds};
+      best = {set, t.vts_ttn, seconds};
   }
   return best;
 }
@@ -186,6 +198,40 @@
       f.audio.codecLongName = "Unknown (" + std::to_string(a.audio_format) + ")";
       break;
   }
+}
+
+// A program chain has control words for this many audio streams, and a title set has attributes
+// for as many.
+constexpr int kMaxAudioStreams = 8;
+
+// The first of the set's `streams` audio streams that a program chain plays, counted from 0, or -1
+// when the chain plays none of them.
+int firstPlayedStream(const pgc_t& chain, int streams) {
+  for (int i = 0; i < streams && i < kMaxAudioStreams; ++i) {
+    // Control word i belongs to the stream that vts_audio_attr[i] describes. Its top bit says that
+    // the chain plays the stream: 0x8000 does, 0x0000 does not.
+    if (chain.audio_control[i] & 0x8000)
+      return i;
+  }
+  return -1;
+}
+
+// The index in vts_audio_attr of the audio stream that stands for a title's sound.
+int titleAudioStream(const ifo_handle_t& vts, int titleInSet) {
+  // Stays 0, the set's first stream, when no chain of the title marks a stream as played.
+  int stream = 0;
+  // Chains may differ, a short logo before the film for one, so the longest chain that plays a
+  // stream decides. Starting below zero lets a chain of 0 seconds count too.
+  double longest = -1;
+  for (const pgc_t* chain : titleChains(vts, titleInSet)) {
+    const int played = firstPlayedStream(*chain, vts.vtsi_mat->nr_of_vts_audio_streams);
+    const double seconds = secondsOf(chain->playback_time);
+    if (played < 0 || seconds <= longest)
+      continue;
+    stream = played;
+    longest = seconds;
+  }
+  return stream;
 }
 
 bool isMountPoint(const std::string& folder) {
@@ -246,7 +292,10 @@
   facts.durationSeconds = main.seconds;
   setVideo(facts, vts->vtsi_mat->vts_video_attr);
   if (vts->vtsi_mat->nr_of_vts_audio_streams > 0) {
-    setAudio(facts, vts->vtsi_mat->vts_audio_attr[0]);
+    // The set lists the streams of all its titles, and the first may belong to a bonus title only,
+    // so the film's own chains choose.
+    const int audioStream = titleAudioStream(*vts, main.titleInSet);
+    setAudio(facts, vts->vtsi_mat->vts_audio_attr[audioStream]);
     // The IFO files do not state compressed audio's rate; the first frames of the film's
     // first VOB do.
     if (facts.audio.bitRate == 0) {
